Horizontal and vertical fills in `UiImage` can only grow from one end: a `fillOrigin` of 0 or 1 picks the side, and 2 is silently drawn like 0. Bars that should shrink evenly towards their middle can't be made with a single image. Let `fillOrigin` 2 mean the centre for both directions, with or without a border. Fills from either end must look as they do now.

In `Populate`, a partial horizontal or vertical fill scales one side of the rectangle by `fillAmount_` and leaves `part.min` where it is, which anchors the fill at the left or bottom. The only exception is `fillOrigin == 1`, which moves the part against the right or top. Any other value falls through, so 2 draws exactly like 0. This placement is written four times: for each direction, once in the bordered branch and once in the plain one. Adding a centre case in place would mean four more conditions that have to agree.

I therefore move the placement into one helper, `FilledPart`, which takes the axis as an index, 0 for x and 1 for y, and handles the three origins. `Populate` calls it once before it looks at the border. The bordered branch then only passes the part to `PopulateSliced`, and the plain branch only works out texture coordinates. I considered a separate centre setting, but that would need a new member in the header, while `fillOrigin` is already an int that selects where the fill starts. The radial case returns before this code, so its own reading of 2 as the top is untouched.

Take a rectangle 200 wide with `min.x` at -100, no border, `fillAmount_` 0.25 and `fillOrigin` 2. Today the part runs from -100 to -50 and u from 0 to 0.25, the same as for origin 0. With the helper the width is still 50, but half of the remaining 150 goes on each side, so the part runs from -25 to 25 and u from 0.375 to 0.625. The crop formulas need no change, because they derive u and v from where the part lies in `r`. For a vertical fill of 0.5 in a height of 100 with `min.y` at 0, the part covers 25 to 75 and v runs from 0.25 to 0.75.

With a border, the centred part goes through the same sliced drawing, so both ends move inwards together. Origin 1 keeps the expression `r.max()` minus the part's size, so its results do not shift even by rounding, and values other than 1 and 2 still start at the left or bottom. One difference could surprise somebody: an image switched from a radial fill to a linear one with `fillOrigin` left at 2 is now centred instead of starting at the low end. The health bars and the weapon cooldown images set their amount through `SetFillAmount`, and they probably use origins 0 or 1 if they are linear, but that should be checked.

A test should pin the vertex positions and texture coordinates for origin 2 in both directions, using the numbers above. It should also cover a bordered picture, checking that the outer edges lie equally far from the rectangle's centre, and repeat origins 0 and 1 to show that they have not moved. The field's comment in the header names only 0 and 1 for linear fills, so the helper's comment documents the third value for now.

@@ -109,6 +109,18 @@
         }
 }
 
+/// The share `fill` of the rectangle along one axis (0: x, 1: y). Origin 1 keeps it against the
+/// right or top side and origin 2 in the middle; any other origin starts at the left or bottom.
+Rect FilledPart(const Rect& r, int axis, float fill, int origin) {
+    Rect part = r;
+    part.size[axis] *= fill;
+    if (origin == 1)
+        part.min[axis] = r.max()[axis] - part.size[axis];
+    else if (origin == 2) // the empty rest is split evenly between both ends
+        part.min[axis] += (r.size[axis] - part.size[axis]) * 0.5f;
+    return part;
+}
+
 std::set<std::string>& ReportedPaths() {
     static std::set<std::string> reported;
     return reported;
@@ -220,29 +232,20 @@
         PopulateRadial(batch, rt, picture, r, fillAmount_, fillOrigin, fillClockwise, c);
         return;
     }
-    Rect part = r;
+    const bool horizontal = fillMethod == FillMethod::Horizontal;
+    const Rect part = FilledPart(r, horizontal ? 0 : 1, fillAmount_, fillOrigin);
+    if (hasBorder) { // a rounded bar shortens with its ends kept round
+        PopulateSliced(batch, rt, picture, part, border, borderScale, c);
+        return;
+    }
     vec2 uvMin(0.0f), uvMax(1.0f);
-    if (hasBorder) { // a rounded bar shortens with its ends kept round
-        if (fillMethod == FillMethod::Horizontal) {
-            part.size.x *= fillAmount_;
-            if (fillOrigin == 1) part.min.x = r.max().x - part.size.x;
-        } else {
-            part.size.y *= fillAmount_;
-            if (fillOrigin == 1) part.min.y = r.max().y - part.size.y;
-        }
-        PopulateSliced(batch, rt, picture, part, border, borderScale, c);
-        return;
-    }
-    if (fillMethod == FillMethod::Horizontal) {
-        part.size.x *= fillAmount_;
-        if (fillOrigin == 1) part.min.x = r.max().x - part.size.x;
+    if (horizontal) {
         // Crops the picture by the same share as the rectangle, so it is uncovered and not
-        // squeezed. At fill 0.25 from the right, u runs from 0.75 to 1.
+        // squeezed. At fill 0.25, u runs from 0.75 to 1 from the right and from 0.375 to 0.625
+        // from the centre.
         uvMin.x = (part.min.x - r.min.x) / r.size.x;
         uvMax.x = (part.max().x - r.min.x) / r.size.x;
     } else {
-        part.size.y *= fillAmount_;
-        if (fillOrigin == 1) part.min.y = r.max().y - part.size.y;
         // v runs down the picture while y runs up the rectangle.
         uvMin.y = 1.0f - (part.max().y - r.min.y) / r.size.y;
         uvMax.y = 1.0f - (part.min.y - r.min.y) / r.size.y;
